The pause overlay measures the same text over and over. A line of the pause page is measured while it is wrapped, again to find the widest line and again to centre it. Wrapping also re-measures a long text from its start at every space. The loop that draws centred lines is written out separately for the title, the items and the notice. Each line should keep the width found when it is broken off, and those three should share one way of being drawn. The resulting quads, the line breaks and the error for an overlong word must stay exactly as they are.

The text on this overlay goes through three stages: a string is broken into lines, the lines decide the size of a panel, and each line is drawn centred on column 320. All three stages need the kerned width of a line, but only the first one gets it as part of its work, and it throws the result away. Both break_lines and wrap_pause_text return plain string_views, so every later stage has to call kerned_width on the same characters again.

In draw_page this happens twice after wrapping. One pair of loops measures the title lines and the item lines to find widest, and then the drawing loops measure each line once more to compute 320 - w / 2. The notice and the caption box do the same on a smaller scale, since break_lines has already built the prefix widths and the drawing loops ask the font again. The work is small per frame, but the real cost is that a reader has to check that all these measurements agree.

The wrapping itself is the more wasteful part. For a text wider than 639, wrap_pause_text calls kerned_width on the whole text and then on text.substr(0, space) for one space after another until a prefix no longer fits. Each of those calls starts at the first character, so the effort grows with the number of spaces times the length of the line. break_lines already shows the better approach: it adds up kerned_advance once and looks the prefix widths up by index.

So I want a small TextLine struct that holds the string_view and its unscaled width, and I want both breakers to produce it. The accumulation loop in break_lines becomes a function, measure_prefixes, that fills a vector in which entry n is the width of the first n characters. break_lines then stores prefix[line] with the line, and the page's wrapping uses the same table for its limit check.

This depends on the table giving the same number as kerned_width would. The font documents kerned_width as the kerned advances of the text as it stands, and kerning takes 0x00 as the character before the first. measure_prefixes starts with '\0' in the same way, and break_lines already relies on this equality when it compares against 592. The prefix entry at the break is therefore the width of the line that is cut off there.

wrap_pause_text is a public function and the tests compare its result with a vector of string_views, so its signature and its results have to stay. I put the wrapping into an internal wrap_lines that returns TextLine values, and wrap_pause_text only copies out the text members. Changing the return type would break its callers, and keeping two separate wrapping loops would bring back the duplication that I want to remove.

An example shows the saving. Suppose every character, the space included, advances 7 pixels, and an item is 60 letters, a space and 40 letters. Today the full 101 characters measure 707, the prefix before the space measures 420, and the remaining 40 letters measure 280. That is 201 character steps for wrapping, followed by 100 more for widest and another 100 for centring. With the table it is 101 steps for the first pass and 40 for the remainder, 141 in total. In both versions the lines are 420 and 280 wide and start at columns 110 and 180.

After a break, the rest of the text has to be measured afresh. It would be tempting to subtract the width of the consumed part from the existing table, but the first character of the new line would then have been measured with the dropped space before it rather than with nothing before it. Those two cases may well kern alike in practice, but I prefer not to build the equality on that. One pass per line is cheap enough.

Several edge cases of the wrapping need care. An empty text gives a table with the single entry 0, so the loop is skipped and the result is one empty line of width 0, as today. The search still stops at the first space whose prefix is over 639 and keeps the last one that fits, and a space at index 0 still counts as a fitting break with width 0. Only the space at the break is dropped, so further spaces remain at the front of the next line.

The failure case also stays the same. With 92 letters of 7 pixels followed by a space and one more letter, the prefix at the space is 644, no break is found, and the same std::runtime_error is thrown. Title and items are still wrapped before anything is added to the frame in draw_page, title first, so a word that is too wide leaves nothing of the page behind.

For drawing, the title, the items and the notice all use factor 1, the integer column 320 - w / 2 and rows that are cell_height() + 3 apart. One function, add_centred_lines, can therefore serve all three, given the font, its texture, the lines, the top row and the colour. I also give the spacing its own function, line_step, because the title's row fraction and the notice's box height use the same value. The space reserved for the lines and the rows that they are drawn on then come from one definition.

The caption box has to keep its own loop. It scales by f and centres in floats with 320.0f - w * f / 2.0f, and that differs from the integer form even when f is 1. A line 101 pixels wide starts at 269.5 in the caption box, whereas in the notice it starts at 270. Forcing both through one function would either shift the caption or need a switch for the rounding, so the caption only takes its width from the TextLine. A short comment should say why, or somebody will try to merge the two later.

The panel arithmetic in draw_page stays where it is. It uses widest and t, and both keep their values: widest still begins at 0 or above and takes the maximum over title and items, and t still comes from the title's line count times its spacing plus 143. That 143 is also the first title row, so I name it title_top and use it in both places.

The tests on wrap_pause_text should pin the unchanged cases: the empty text, the overlong word, a text with two adjacent spaces at the break, and a line of exactly 639 pixels that is not broken. For the frame, I would check the quads of a page with a wrapped title, of a two-line notice, and of a notice and a caption with the same odd width. The last pair protects the half-pixel difference, which is the easiest thing to lose in this rewrite.

@@ -3,8 +3,8 @@
  * chooses the path: a closed menu gives just the caption box, an open one its page and then the
  * notice box if there is a notice. Layout is worked out in 640x480 canvas pixels, partly through
  * integer screen fractions, and the CanvasPlacement handed along with the quads maps it to the
- * drawable. Lines are string_views, so each drawing method holds the strings behind them until its
- * last quad is added.
+ * drawable. A line carries the width it was measured with when it was broken off. Its text is a
+ * string_view, so each drawing method holds the string behind it until its last quad is added.
  */
 #include "overlay/pause_view.hpp"
 
@@ -17,6 +17,15 @@
 
 constexpr std::uint32_t lit = 0xffc8c8c8u;
 constexpr std::uint32_t dim = 0xff323232u;
+
+// Canvas row of the pause page's first title line.
+constexpr std::int64_t title_top = 143;
+
+// A line broken off a text, with its kerned width before any scaling.
+struct TextLine {
+    std::string_view text;
+    std::int64_t width = 0;
+};
 
 // Integer screen fractions of 640 columns (truncated), and back.
 std::int64_t xfrac(std::int64_t x)
@@ -34,20 +43,26 @@
     return n >= 0 ? n / 512 : -((-n + 511) / 512);
 }
 
+// Sets widths[n] to the kerned width of the first n characters of `text`, from 0 to its length.
+void measure_prefixes(frontend::Font const& font, std::string_view text, std::vector<std::int64_t>& widths)
+{
+    // Kerning looks one character back only, so the prefix widths add up in one pass.
+    widths.assign(1, 0);
+    char previous = '\0';
+    for (char const c : text) {
+        widths.push_back(widths.back() + font.kerned_advance(c, previous));
+        previous = c;
+    }
+}
+
 // At most three lines whose width times `factor` is at most 592, broken before a space where
 // one is found.
-std::vector<std::string_view> break_lines(frontend::Font const& font, std::string_view text, float factor)
-{
-    std::vector<std::string_view> lines;
+std::vector<TextLine> break_lines(frontend::Font const& font, std::string_view text, float factor)
+{
+    std::vector<TextLine> lines;
     std::vector<std::int64_t> prefix;
     while (!text.empty() && lines.size() < 3) {
-        // Kerning looks one character back only, so the prefix widths add up in one pass.
-        prefix.assign(1, 0);
-        char previous = '\0';
-        for (char const c : text) {
-            prefix.push_back(prefix.back() + font.kerned_advance(c, previous));
-            previous = c;
-        }
+        measure_prefixes(font, text, prefix);
         std::size_t const length = text.size();
         std::size_t n = length;
         // Stops at 1, so a character wider than the limit still makes a line and the outer loop
@@ -67,7 +82,7 @@
                 }
             }
         }
-        lines.push_back(text.substr(0, line));
+        lines.push_back({text.substr(0, line), prefix[line]});
         text.remove_prefix(line);
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
@@ -76,29 +91,69 @@
     return lines;
 }
 
-} // namespace
-
-std::vector<std::string_view> wrap_pause_text(frontend::Font const& font, std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (font.kerned_width(text) > 639) {
+// The lines of wrap_pause_text with their widths; throws its error.
+std::vector<TextLine> wrap_lines(frontend::Font const& font, std::string_view text)
+{
+    std::vector<TextLine> lines;
+    std::vector<std::int64_t> widths;
+    measure_prefixes(font, text, widths);
+    while (widths.back() > 639) {
+        // The last space whose prefix fits, looking no further than the first that does not.
         std::size_t line = std::string_view::npos;
-        for (std::size_t space = text.find(' '); space != std::string_view::npos;
+        for (std::size_t space = text.find(' '); space != std::string_view::npos && widths[space] <= 639;
              space = text.find(' ', space + 1)) {
-            if (font.kerned_width(text.substr(0, space)) > 639) {
-                break;
-            }
             line = space;
         }
         if (line == std::string_view::npos) {
             throw std::runtime_error("Original pause word exceeds the authored canvas");
         }
-        lines.push_back(text.substr(0, line));
+        lines.push_back({text.substr(0, line), widths[line]});
         // Drops only the space broken at; unlike in break_lines, further spaces stay at the front
         // of the next line.
         text.remove_prefix(line + 1);
-    }
-    lines.push_back(text);
+        // Measured afresh, as the first character of a line has nothing before it to kern with.
+        measure_prefixes(font, text, widths);
+    }
+    lines.push_back({text, widths.back()});
+    return lines;
+}
+
+std::int64_t widest_line(std::vector<TextLine> const& lines)
+{
+    std::int64_t widest = 0;
+    for (TextLine const& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Rows from the top of one unscaled line to the top of the next.
+std::int64_t line_step(frontend::Font const& font)
+{
+    return static_cast<std::int64_t>(font.cell_height()) + 3;
+}
+
+// Unscaled lines from row `top` down, each centred on column 320 and starting at a whole column.
+void add_centred_lines(gpu::Frame& frame, CanvasPlacement const& canvas, frontend::Font const& font,
+                       SDL_GPUTexture* texture, bool mega, std::vector<TextLine> const& lines,
+                       std::int64_t top, std::uint32_t colour)
+{
+    std::int64_t y = top;
+    for (TextLine const& line : lines) {
+        add_canvas_text(frame, canvas, font, texture, mega, line.text,
+                        static_cast<float>(320 - line.width / 2), static_cast<float>(y), 1.0f, 0, colour);
+        y += line_step(font);
+    }
+}
+
+} // namespace
+
+std::vector<std::string_view> wrap_pause_text(frontend::Font const& font, std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (TextLine const& line : wrap_lines(font, text)) {
+        lines.push_back(line.text);
+    }
     return lines;
 }
 
@@ -134,24 +189,18 @@
     // Text is fetched and wrapped before the first quad, so a word that is too wide throws with
     // nothing of the page in the frame. `page` owns the strings that title and items point into.
     PausePage const page = pause_page_text(labels_, menu);
-    std::vector<std::string_view> const title = wrap_pause_text(caption, page.title);
-    std::vector<std::vector<std::string_view>> items;
+    std::vector<TextLine> const title = wrap_lines(caption, page.title);
+    std::vector<std::vector<TextLine>> items;
     items.reserve(page.items.size());
     for (std::string const& item : page.items) {
-        items.push_back(wrap_pause_text(small, item));
-    }
-    std::int64_t widest = 0;
-    for (std::string_view const line : title) {
-        widest = std::max(widest, caption.kerned_width(line));
-    }
+        items.push_back(wrap_lines(small, item));
+    }
+    std::int64_t widest = widest_line(title);
     for (auto const& item : items) {
-        for (std::string_view const line : item) {
-            widest = std::max(widest, small.kerned_width(line));
-        }
-    }
-    std::int64_t const h1 = caption.cell_height();
-    std::int64_t const h2 = small.cell_height();
-    std::int64_t const t = canvas_row_fraction((h1 + 3) * static_cast<std::int64_t>(title.size()) + 143);
+        widest = std::max(widest, widest_line(item));
+    }
+    std::int64_t const t =
+        canvas_row_fraction(line_step(caption) * static_cast<std::int64_t>(title.size()) + title_top);
 
     // half is the left edge of a panel widest + 40 wide and centred on 320; g is that width times
     // 65536. For widest = 200, half is 200, g / 640 is 24576, and the panel gets x 200 and width
@@ -176,23 +225,14 @@
                      static_cast<float>(fraction_canvas_row(t + 656)), static_cast<float>(panel_width),
                      static_cast<float>(h - h % 4), canvas_panel_colour);
 
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        std::int64_t const w = caption.kerned_width(title[i]);
-        add_canvas_text(frame, canvas, caption, fonts_.caption_texture.get(), fonts_.mega, title[i],
-                        static_cast<float>(320 - w / 2),
-                        static_cast<float>((h1 + 3) * static_cast<std::int64_t>(i) + 143), 1.0f, 0, lit);
-    }
+    add_centred_lines(frame, canvas, caption, fonts_.caption_texture.get(), fonts_.mega, title, title_top,
+                      lit);
     for (std::size_t j = 0; j < items.size(); ++j) {
         // Computed from t for each item instead of adding up whole rows, so rounding does not
         // build up down the list.
         std::int64_t const y = fraction_canvas_row(t + 1311 + 3932 * static_cast<std::int64_t>(j));
         std::uint32_t const colour = j == menu.selection() ? lit : dim;
-        for (std::size_t k = 0; k < items[j].size(); ++k) {
-            std::int64_t const w = small.kerned_width(items[j][k]);
-            add_canvas_text(frame, canvas, small, fonts_.small_texture.get(), fonts_.mega, items[j][k],
-                            static_cast<float>(320 - w / 2),
-                            static_cast<float>(y + (h2 + 3) * static_cast<std::int64_t>(k)), 1.0f, 0, colour);
-        }
+        add_centred_lines(frame, canvas, small, fonts_.small_texture.get(), fonts_.mega, items[j], y, colour);
     }
 }
 
@@ -200,19 +240,13 @@
 {
     frontend::Font const& small = fonts_.small;
     std::string const text = upper_text(notice);
-    std::vector<std::string_view> const lines = break_lines(small, text, 1.0f);
-    std::int64_t const step = small.cell_height() + 3;
+    std::vector<TextLine> const lines = break_lines(small, text, 1.0f);
     // The box grows upwards from a fixed bottom edge at 478. With a cell height of 17, two lines
     // give c = 40: the panel starts at 426 and is 52 high, the text rows are 432 and 452.
-    std::int64_t const c = static_cast<std::int64_t>(lines.size()) * step;
+    std::int64_t const c = static_cast<std::int64_t>(lines.size()) * line_step(small);
     add_canvas_panel(frame, canvas, 16.0f, static_cast<float>(466 - c), 608.0f, static_cast<float>(c + 12),
                      canvas_panel_colour);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::int64_t const w = small.kerned_width(lines[k]);
-        add_canvas_text(frame, canvas, small, fonts_.small_texture.get(), fonts_.mega, lines[k],
-                        static_cast<float>(320 - w / 2),
-                        static_cast<float>(472 - c + static_cast<std::int64_t>(k) * step), 1.0f, 0, lit);
-    }
+    add_centred_lines(frame, canvas, small, fonts_.small_texture.get(), fonts_.mega, lines, 472 - c, lit);
 }
 
 void PauseView::draw_pause_caption(gpu::Frame& frame, unsigned width, unsigned height,
@@ -228,14 +262,16 @@
     // out of the division. A cell height of 28 gives f = 0.5 and a step of 17, and break_lines
     // must get the same f to measure lines as they are drawn.
     float const f = std::min(14.0f / static_cast<float>(std::max(small.cell_height(), 1)), 1.0f);
-    std::vector<std::string_view> const lines = break_lines(small, text, f);
+    std::vector<TextLine> const lines = break_lines(small, text, f);
     auto const step = static_cast<std::int64_t>(static_cast<float>(small.cell_height()) * f) + 3;
     add_canvas_panel(frame, canvas, 16.0f, 58.0f, 608.0f,
                      static_cast<float>(step * static_cast<std::int64_t>(lines.size()) + 12),
                      canvas_panel_colour);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        auto const w = static_cast<float>(small.kerned_width(lines[k]));
-        add_canvas_text(frame, canvas, small, fonts_.small_texture.get(), fonts_.mega, lines[k],
+        // Centred in floats: an odd width starts at half a pixel even with f = 1, where
+        // add_centred_lines would take a whole column.
+        auto const w = static_cast<float>(lines[k].width);
+        add_canvas_text(frame, canvas, small, fonts_.small_texture.get(), fonts_.mega, lines[k].text,
                         320.0f - w * f / 2.0f, static_cast<float>(64 + static_cast<std::int64_t>(k) * step),
                         f, 0, lit);
     }
